The reaction print height test puts two girders under twenty point loads, so the load list beside the influence figure runs well past the figure and the reactions. Nothing sets up, or shows that the run reached, the point where the layout changes: a list that exactly fills those lines, and one that is a single row taller. An off-by-one in the counted height would most likely appear there. Please cover both lengths in the two-girder setup, keep the twenty-load case, and make the test fail if either length is not reached.

The function twentyPointLoads sets g_ShapeData.girderCount to 2 and then writes a position and a value of 1.0 into every place of the point load lists, for both effects of the girder support and for the piles. Its length is therefore fixed at the full capacity. The only variant that uses it is "two girders, twenty point loads", so the two-girder setup produces one list length and no other.

checkReactionHeights compares list.rows with 9 + 1 + g_ShapeData.girderCount + 2, which is 14 for two girders. It sets seen.tallLoadList when the list is longer and records nothing else. A list of 14 rows and a list of 3 rows look the same to it, and a list of 15 rows looks the same as one of 21. The final EXPECT_TRUE on tallLoadList therefore says that some tall list was printed, but not that the lengths on either side of the limit were. Those are the lengths where a wrong comparison in the line count would show, because a list far above the limit takes the tall branch whether the comparison is strict or not.

Two example inputs show the difference. Assume the list has one header row, which I infer and do not rely on. Twenty loads give 21 rows, 7 above the limit, and tallLoadList becomes true both today and afterwards. Thirteen loads give 14 rows. Today no two-girder variant produces that list, and if one did, 14 > 14 would be false and leave no trace. Afterwards the variant with 13 loads records an excess of 0, and the one with 14 loads records an excess of 1.

I give the setup function a load count, in the same way that longTrains already takes one for the variants with loads along the girder. The places after the n-th must be written as zero and not left alone, because the example's own loads could otherwise remain behind the new ones and lengthen the list. The girder support's point load arrays have no count of their own in the result records, so the table most likely reads them up to the first zero. Clearing both position and value works whichever of the two it looks at. The loops still run over the full capacity, so a count that is too large fills the arrays and does not write past them.

The number of header rows is the one thing I do not want to fix in the test. FreeLoadListTable promises one row per point load, but the test has no reason to know how many rows stand above them. Variants with 11, 12, 13 and 14 loads reach 14 and 15 rows for one, two or three header rows. Computing the load count from the table's headerRows would also work, but it would need a table built before the variant is set up, and four plain variants are easier to read beside the existing ones.

For the record of what was reached I prefer a set of differences to two more flags. Each list of item 35 that is looked up adds list.rows minus the limit, and the test asks at the end whether 0 and 1 are among them. The limit expression is then evaluated once and used both for the set and for tallLoadList, so the two cannot drift apart. A group with no list has no rows and adds a negative number, which no expectation looks at.

The existing checks keep their meaning. tallLoadList is still set exactly when the list is longer than the limit, and the twenty-load variant keeps its name and its data, because the lists hold twenty places. The new variants make their changes only after the calculation, with a null function before it, so they should start from the same records as the other variants of this kind and add page lists and printing rather than engine runs.

What the test should pin down is twofold. The counted height must match the printed height for each new list length, which the existing expectation on every finding already demands. The two lengths at the limit must also really occur, so that a later change of the header or of the example cannot quietly move the variants away from it. If that happens, the new expectations fail and point to the load counts that need adjusting.

@@ -64,8 +64,10 @@
     }
 }
 
-// Two girders under twenty point loads of the arbitrary loads.
-void twentyPointLoads() {
+// Two girders under n point loads of the arbitrary loads. The places after
+// the n-th are cleared, so that no load of the example lengthens the list; an
+// n beyond the capacity fills it.
+void pointLoadsOnTwoGirders(int n) {
     // Two girders lower the row limit that checkReactionHeights compares the list with to 9 + 1 +
     // 2 + 2 = 14. The count is changed after the calculation, so only the counting and the
     // printing see it.
@@ -73,14 +75,14 @@
     for (int e = 0; e < kEffectCount; ++e) {
         SGirderSupportFreeLoadResult& r = g_GirderSupportResults.effect[e].freeLoads;
         for (int i = 0; i < kFreeLoadListCapacity; ++i) {
-            r.pointLoadPositions[i] = 0.25 * (i + 1);
-            r.pointLoadValues[i] = 1.0;
+            r.pointLoadPositions[i] = i < n ? 0.25 * (i + 1) : 0.0;
+            r.pointLoadValues[i] = i < n ? 1.0 : 0.0;
         }
     }
     SPileFreeAcrossList& list = g_PileReactionResults.freeLoads.acrossLists[0];
     for (int i = 0; i < kPileFreeListCapacity; ++i) {
-        list.positions[i] = 0.25 * (i + 1);
-        list.values[i] = 1.0;
+        list.positions[i] = i < n ? 0.25 * (i + 1) : 0.0;
+        list.values[i] = i < n ? 1.0 : 0.0;
     }
 }
 
@@ -99,6 +101,9 @@
     std::set<int> codes;
     int longestTrain = 0;
     bool tallLoadList = false;
+    // The rows each load list has beyond the lines beside it: 0 where it just
+    // fills them, negative where it is shorter.
+    std::set<int> loadListExcess;
 };
 
 // The variants that change only the results start their calculation from
@@ -141,7 +146,9 @@
             const int effect = check == kCheckGirderSupport ? LowHalf(item.words[2]) : 0;
             const content::Table list = FreeLoadListTable(g_GirderSupportResults, g_PileReactionResults, check,
                                                           effect, HighHalf(item.words[1]));
-            if (list.rows > 9 + 1 + g_ShapeData.girderCount + 2)
+            const int excess = list.rows - (9 + 1 + g_ShapeData.girderCount + 2);
+            seen.loadListExcess.insert(excess);
+            if (excess > 0)
                 seen.tallLoadList = true;
         }
         // The low half of words[2] is compared with 2 because longTrains fills kinds 0 to 2 only;
@@ -176,7 +183,13 @@
         {"27 loads along", nullptr, [] { longTrains(27); }},
         {"52 loads along", nullptr, [] { longTrains(52); }},
         {"62 loads along", nullptr, [] { longTrains(62); }},
-        {"two girders, twenty point loads", nullptr, twentyPointLoads},
+        // With one to three header rows above the loads, these four lengths
+        // include the list of 14 rows, which just fits, and the one of 15.
+        {"two girders, 11 point loads", nullptr, [] { pointLoadsOnTwoGirders(11); }},
+        {"two girders, 12 point loads", nullptr, [] { pointLoadsOnTwoGirders(12); }},
+        {"two girders, 13 point loads", nullptr, [] { pointLoadsOnTwoGirders(13); }},
+        {"two girders, 14 point loads", nullptr, [] { pointLoadsOnTwoGirders(14); }},
+        {"two girders, twenty point loads", nullptr, [] { pointLoadsOnTwoGirders(20); }},
     };
     Seen seen;
     for (const char* file : {"examples/jetty-si.pzs", "examples/deck-conventional.pzm"}) {
@@ -196,6 +209,10 @@
     // 62 loads: 11 + 5 lines, the two tables of 28 and 39 lines, 5 more.
     EXPECT_GE(seen.longestTrain, 60);
     EXPECT_TRUE(seen.tallLoadList);
+    // Both sides of the limit: the list that just fills the lines beside it
+    // and the one a single row taller.
+    EXPECT_EQ(seen.loadListExcess.count(0), 1u);
+    EXPECT_EQ(seen.loadListExcess.count(1), 1u);
 }
 
 } // namespace
